The password entry window always asks for the password "zum Ändern von Seildaten" ("for modifying of conductor data"), whatever it was opened for. Before a deletion, or before switching the password protection off, that prompt is wrong, and the user cannot tell from it what a correct password will set off. For these two actions the prompt should say what is about to happen, in German and in English. When a record is added or modified, the prompt stays as it is. The window title, the button captions and the password check stay the same as well.

The window has one set of texts per interface language, kGerman and kEnglish, and both prompts speak of modifying conductor data. The constructor takes kGerman as its design texts, and Form3_Beschriftungen_setzen passes the same two constants to setTexts. Neither place looks at Passwort_aktion, although that number decides what happens once the password is right. The comment at the top of the file already says that edit mode, deletion and switching the protection off are chosen by this number.

So a user who wants to delete a record reads "Enter the password for modifying of conductor data :". The same sentence stands in front of switching the protection off, which does not concern conductor data at all. The window is the last thing on screen before the password goes in, so it is the right place to name the action. Someone who has picked the wrong menu item can then still press Cancel.

What the prompt needs is already there. The callers set Passwort_aktion and then show the window modally, and the slot creates and loads a new instance on the first reference after an unload. The number should therefore be in place when the constructor and Form_Load run. That order still has to be checked in each caller, but the window's header describes it as the contract. I see no need for a parameter or a new member on Form3, and the header stays as it is.

I add textsForPendingAction, which switches on Passwort_aktion and returns a German and English pair. kRemove and kProtectionOffAction get pairs of their own, and the default returns the pair with today's wording. I put it directly above runPendingAction, because both functions read the same number and anyone who adds an action should come across both. Merging them into one table of numbers, prompts and handlers would also work, but it would mean rewriting the dispatch that follows a correct password, and this feature does not need that.

Adding and modifying keep sharing the present prompt. Both start the same edit mode, as the comment in runPendingAction says, and "modifying of conductor data" is a fair description of either. The default also covers 0, the value that Cancel leaves behind, and any number the window does not know. A window loaded with no action waiting therefore reads exactly as it does now, which matters for code that loads it just to look at its frame or captions.

Only the prompt differs between the pairs, so I do not want to write the title and the button captions six times. Two small constexpr functions, germanTexts and englishTexts, take a prompt and fill in "Passwort - Eingabe", "OK" and "Abbrechen", or "Enter password", "OK" and "Cancel". With that, a deletion prompt cannot end up beside a differently worded button, and a later change to a caption is made once per language. The results are namespace-level constants, so returning a reference to them is safe even if the base class were to hold on to it.

The constructor needs the same choice as the caption function. For an interface language other than German or English, setTexts leaves the design texts standing, and those come from the constructor. If it went on passing the general German text, such a setting would still show the wrong prompt before a deletion. Passing textsForPendingAction().german closes that case, and the window stays German there, as it is today.

Take Passwort_aktion = 2 with the English interface. At present Form_Load calls Form3_Beschriftungen_setzen, which hands over kEnglish, and the label reads "Enter the password for modifying of conductor data :". With the new code textsForPendingAction returns kRemoveTexts, and the label reads "Enter the password for deleting of conductor data :". With Passwort_aktion = 3 the switch falls to its default, and the label keeps the present sentence, character for character.

For switching the protection off, the German prompt becomes "Geben Sie das Passwort zum Ausschalten des Schutzes ein :" and the English one "Enter the password for deactivating the protection :". I keep the new prompts close to the length of the present ones, because the label has a fixed size and wraps its text at word boundaries. The longest new sentence is four characters longer than the present German prompt, so it should probably still fit, but a look at the window in both languages is worthwhile.

I leave Form_Activate alone. It reads the password file and sets the focus each time the window comes to the front, and the waiting action should not change while a modal window is open. Setting the captions again there would repeat work without a case that needs it. Two comments have to follow the change: the one at the top of the file should say that the number picks the prompt too, and the one over the action constants should no longer speak of the time after a correct password alone.

A test should set Passwort_aktion before it touches the slot, load the window and compare Bezeichnung1's caption. Numbers 2 and 10 should give their own prompts in both languages, while 0, 1 and 3 should give the present one. One further case with an interface language of 0 and action 2 should expect the German deletion prompt, since that is the path through the constructor. Checking that the title and both button captions are equal across the actions would pin down the rest.

@@ -3,7 +3,8 @@
  * Activating the window reads the password file; OK calls passwort_pruefen, which compares the
  * trimmed entry with the stored password and hands over to runPendingAction. That function picks
  * edit mode, deletion or switching the protection off by number, and Cancel sets the number back
- * to 0.
+ * to 0. The same number picks the prompt when the window loads: the deletion and switching the
+ * protection off have one of their own, anything else asks for the password for modifying.
  */
 #include "editing/password_entry_dialog.h"
 
@@ -25,17 +26,39 @@
     {1980, 1250, 1455, 375},
 };
 
-constexpr editing::PasswordWindow::Texts kGerman{
-    "Passwort - Eingabe", "Geben Sie das Passwort zum Ändern von Seildaten ein :", "OK", "Abbrechen"};
-constexpr editing::PasswordWindow::Texts kEnglish{
-    "Enter password", "Enter the password for modifying of conductor data :", "OK", "Cancel"};
+// The title and the buttons are the same for every action; the prompt names the action.
+constexpr editing::PasswordWindow::Texts germanTexts(const char* prompt) {
+    return {"Passwort - Eingabe", prompt, "OK", "Abbrechen"};
+}
+constexpr editing::PasswordWindow::Texts englishTexts(const char* prompt) {
+    return {"Enter password", prompt, "OK", "Cancel"};
+}
+
+struct WindowTexts {
+    editing::PasswordWindow::Texts german;
+    editing::PasswordWindow::Texts english;
+};
+
+// The label has a fixed size: keep the prompts about equally long.
+constexpr WindowTexts kModifyTexts{
+    germanTexts("Geben Sie das Passwort zum Ändern von Seildaten ein :"),
+    englishTexts("Enter the password for modifying of conductor data :"),
+};
+constexpr WindowTexts kRemoveTexts{
+    germanTexts("Geben Sie das Passwort zum Löschen von Seildaten ein :"),
+    englishTexts("Enter the password for deleting of conductor data :"),
+};
+constexpr WindowTexts kProtectionOffTexts{
+    germanTexts("Geben Sie das Passwort zum Ausschalten des Schutzes ein :"),
+    englishTexts("Enter the password for deactivating the protection :"),
+};
 
 constexpr editing::LanguageBox kProtectionOff{
     "Der Passwortschutz ist für die aktuelle Sitzung ausgeschaltet!", "Passwort deaktiviert",
     "Password protection is now deactivated for this session!", "Password deactivated",
 };
 
-// Pending actions after a correct password.
+// Pending actions: they pick the prompt when the window loads, and a correct password runs them.
 constexpr std::int16_t kAdd = 1;
 constexpr std::int16_t kRemove = 2;
 constexpr std::int16_t kModify = 3;
@@ -46,6 +69,16 @@
     core::state().Passwortschutz_aus = core::flag::True;
     editing::showInInterfaceLanguage(kProtectionOff, dialogs::box::Information);
     form3Slot().unload();
+}
+
+// The window's texts for the action waiting now. Adding and modifying share the general prompt,
+// which also stands when no action is waiting.
+const WindowTexts& textsForPendingAction() {
+    switch (core::state().Passwort_aktion) {
+    case kRemove: return kRemoveTexts;
+    case kProtectionOffAction: return kProtectionOffTexts;
+    default: return kModifyTexts;
+    }
 }
 
 void runPendingAction() {
@@ -62,14 +95,20 @@
 
 }  // namespace
 
-Form3::Form3() : editing::PasswordWindow(QStringLiteral("Form3"), kDesign, kGerman) {}
+// The design texts follow the waiting action too: they are what shows when the interface language
+// is neither German nor English.
+Form3::Form3()
+    : editing::PasswordWindow(QStringLiteral("Form3"), kDesign, textsForPendingAction().german) {}
 
 void Form3::Form_Load() {
     Form3_Beschriftungen_setzen();
     place();
 }
 
-void Form3::Form3_Beschriftungen_setzen() { setTexts(kGerman, kEnglish); }
+void Form3::Form3_Beschriftungen_setzen() {
+    const WindowTexts& texts = textsForPendingAction();
+    setTexts(texts.german, texts.english);
+}
 
 void Form3::Form_Activate() {
     editing::passwort_einlesen();
